The mesh geometry tests check snapping for single twip values and check how a triangle is expanded, but not the step that places a triangle in a frame. `TeskTriangleEdgeMap`, which carries the rest corners onto the moved ones, is not exercised here, and neither is snapping a whole point. A swapped coefficient or coordinate would pass unnoticed and show up as distorted meshes. Please cover hand-worked placements, including a triangle flattened by its move, a rest triangle without area, and a repeatable spread of arbitrary triangles, plus points with different x and y.

The rounding test feeds single `int32_t` values to `TeskRoundToPixel` and compares each with its snapped value. The parallel-edges test then takes 500 triangles and checks that expansion moves each edge by the right distance. Both concern preparing a triangle at rest. The next step, finding the linear map that puts the rest shape onto its moved corners, is not exercised by these tests, and the same goes for the `ZoPoint` overload of the rounding function.

The contract I rely on comes from the geometry header. `TeskTriangleEdgeMap` returns M of the affine map p ↦ Q0 + M·(p − P0), where P is the rest triangle and Q the moved one. It returns no value when the rest triangle has no area. The four coefficients are named `m00`, `m01`, `m10` and `m11`, which I read as row and then column. That reading fits the formula, where M multiplies a column vector.

The mistake I most want to catch is an exchange of `m01` and `m10`. A shift or an axis-aligned stretch cannot reveal it, because both coefficients are zero there. A quarter turn does reveal it. With rest corners (100, 200), (1100, 200), (1100, 700) and moved corners (0, 0), (0, 1000), (−500, 1000), the edge (1000, 0) goes to (0, 1000) and the offset (0, 500) goes to (−500, 0). So M has the rows (0, −1) and (1, 0), and a transposed result would have the opposite signs.

I therefore want a small table of placements whose coefficients can be worked out on paper: a shift, a stretch, a quarter turn and a flattening. The stretch doubles x and halves y, so a mix-up of `m00` and `m11` fails as well. The flattening moves the third corner onto the second, which gives the rows (1, 0) and (0, 0). That case matters because only the rest triangle needs an area. A check that wrongly rejected a flat moved triangle would fail the `ASSERT_TRUE`.

Comparing coefficients alone leaves their meaning implicit, so each row also states where the point (100, 700) lands. It is the fourth corner of the rest rectangle and lies outside the triangle. The header says the drawn shape is slightly enlarged, so the map has to be right beyond the three corners too. For the stretch, the offset (0, 500) becomes (0, 250), and adding the moved first corner (100, 200) gives (100, 450). A helper, `Carry`, writes out Q0 + M·(p − P0) once, so that the table and the broader check apply the coefficients in the same way.

For a rest triangle without area I choose the corners (0, 0), (500, 500) and (1000, 1000). They are distinct but collinear, so a test for coincident corners alone would not recognise the case. The edges are also diagonal, which means that a check looking only for a zero width or height would miss it. The expected answer is an empty `std::optional`, even though the moved triangle passed along with it is an ordinary one.

Hand-picked triangles all start from one convenient rest shape, so I add a broader check with `ZoMsvcRandom` and seed 1, the same source the expansion test uses. The first two draws for that seed are 41 and 18467. Reduced modulo 10001 and shifted by 5000, they give the first corner (−4959, 3466). I draw x in its own statement before y, which makes that order plain. The seed keeps the sequence identical on every run, so a failure can be repeated.

The property to pin down there is simply that every rest corner arrives at its moved corner. I skip rest triangles whose doubled area is below 2,000,000, because slivers produce large coefficients and would turn the check into one about rounding error. Coordinate differences are at most 10,000, so each product is at most 100,000,000, and their difference fits in `int32_t`. Unlike the expansion test, I do not swap corners into clockwise order, since the header ties the missing map to zero area and not to winding. Mirrored placements are therefore included.

The point overload of `TeskRoundToPixel` needs only a line or two, but its coordinates must differ. For (−30, 29) the result is (−20, 20): −30 + 10 is −20 with no remainder, and 29 + 10 is 39 with remainder 19. If x were used for both coordinates, the answer would be (−20, −20). The second point, (10, −29), gives (20, 0) and puts the truncation towards zero on y. The scalar cases stay exactly as they are.

I keep all of this within the existing `MeshGeometryTest` suite. `TeskEdgeMap` declares no equality operator, and the coefficients come from a division, so I compare them one by one with `EXPECT_NEAR`. The tolerance is 1e-12 for the simple coefficients, 1e-9 for the placed point and 1e-6 for the arbitrary triangles. The new code names `std::array` and `std::optional` directly, so it includes their headers itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/matrix_3d.h"
 #include "geometry/perspective.h"
@@ -14,6 +16,12 @@
 
 using ZoGeometry::ZoDoublePoint;
 
+// Q0 + M·(p − P0): where the map with the linear part `m` puts `p`.
+ZoDoublePoint Carry(const TeskEdgeMap& m, ZoPoint p0, ZoPoint q0, ZoPoint p) {
+    const double dx = p.x - p0.x, dy = p.y - p0.y;
+    return {q0.x + m.m00 * dx + m.m01 * dy, q0.y + m.m10 * dx + m.m11 * dy};
+}
+
 // The expected values all equal (twips + 10) / 20 × 20 with division truncating towards zero: −30
 // + 10 = −20 gives −20, while −29 + 10 = −19 gives 0.
 TEST(MeshGeometryTest, RoundsTwipsToWholePixels) {
@@ -22,6 +30,9 @@
                                                  {-15, 0}, {-29, 0}, {-30, -20}, {-49, -20}};
     for (const auto& [twips, snapped] : cases)
         EXPECT_EQ(TeskRoundToPixel(twips), snapped) << twips;
+    // A point snaps each coordinate on its own.
+    EXPECT_EQ(TeskRoundToPixel(ZoPoint{-30, 29}), (ZoPoint{-20, 20}));
+    EXPECT_EQ(TeskRoundToPixel(ZoPoint{10, -29}), (ZoPoint{20, 0}));
 }
 
 // Expanding by zero and expanding a zero-area triangle both return the triangle unchanged.
@@ -39,6 +50,34 @@
     }
     const TeskDoubleTriangle flat{{{0, 0}, {500, 0}, {1000, 0}}};
     EXPECT_EQ(TeskExpandTriangle(flat, 20.0), flat);
+}
+
+TEST(MeshGeometryTest, FindsTheLinearPartThatPlacesATriangle) {
+    const std::array<ZoPoint, 3> rest{{{100, 200}, {1100, 200}, {1100, 700}}};
+    const struct {
+        std::array<ZoPoint, 3> moved;
+        TeskEdgeMap expected;
+        ZoPoint fourth;  // where (100, 700), the fourth corner of the rest rectangle, lands
+    } cases[] = {
+        {{{{0, 0}, {1000, 0}, {1000, 500}}}, {1, 0, 0, 1}, {0, 500}},            // shifted
+        {{{{100, 200}, {2100, 200}, {2100, 450}}}, {2, 0, 0, 0.5}, {100, 450}},  // stretched
+        {{{{0, 0}, {0, 1000}, {-500, 1000}}}, {0, -1, 1, 0}, {-500, 0}},         // quarter turn
+        {{{{0, 0}, {1000, 0}, {1000, 0}}}, {1, 0, 0, 0}, {0, 0}},                // flattened
+    };
+    for (const auto& [moved, expected, fourth] : cases) {
+        const std::optional<TeskEdgeMap> map = TeskTriangleEdgeMap(rest, moved);
+        ASSERT_TRUE(map.has_value());
+        EXPECT_NEAR(map->m00, expected.m00, 1e-12);
+        EXPECT_NEAR(map->m01, expected.m01, 1e-12);
+        EXPECT_NEAR(map->m10, expected.m10, 1e-12);
+        EXPECT_NEAR(map->m11, expected.m11, 1e-12);
+        const ZoDoublePoint placed = Carry(*map, rest[0], moved[0], {100, 700});
+        EXPECT_NEAR(placed.x, fourth.x, 1e-9);
+        EXPECT_NEAR(placed.y, fourth.y, 1e-9);
+    }
+    // Three corners on one line span no area, so no map starts from them.
+    const std::array<ZoPoint, 3> flat{{{0, 0}, {500, 500}, {1000, 1000}}};
+    EXPECT_FALSE(TeskTriangleEdgeMap(flat, rest).has_value());
 }
 
 TEST(MeshGeometryTest, ExpandedEdgesRunParallelAtTheDistanceSeed1) {
@@ -67,6 +106,30 @@
             // triangle.
             for (const ZoDoublePoint& moved : {e[k], e[(k + 1) % 3]})
                 EXPECT_NEAR(ZoGeometry::ZoLineSide(a, b, moved) / length, d, 1e-6) << checked;
+        }
+        ++checked;
+    }
+}
+
+TEST(MeshGeometryTest, EdgeMapsCarryRestCornersOntoMovedOnesSeed1) {
+    ZoMsvcRandom random(1);
+    auto corner = [&] {
+        const int32_t x = random.Next() % 10001 - 5000;
+        return ZoPoint{x, random.Next() % 10001 - 5000};
+    };
+    for (int checked = 0; checked < 500;) {
+        const std::array<ZoPoint, 3> rest{{corner(), corner(), corner()}};
+        const std::array<ZoPoint, 3> moved{{corner(), corner(), corner()}};
+        const int32_t twiceArea = (rest[1].x - rest[0].x) * (rest[2].y - rest[1].y) -
+                                  (rest[1].y - rest[0].y) * (rest[2].x - rest[1].x);
+        if (std::abs(twiceArea) < 2000000)  // no slivers; either winding will do
+            continue;
+        const std::optional<TeskEdgeMap> map = TeskTriangleEdgeMap(rest, moved);
+        ASSERT_TRUE(map.has_value()) << checked;
+        for (int k = 0; k < 3; ++k) {
+            const ZoDoublePoint placed = Carry(*map, rest[0], moved[0], rest[k]);
+            EXPECT_NEAR(placed.x, moved[k].x, 1e-6) << checked;
+            EXPECT_NEAR(placed.y, moved[k].y, 1e-6) << checked;
         }
         ++checked;
     }
